Most multi-cell enemies in the tile table occupy one solid rectangle on the sheet, yet their entries spell out each tile number and a separate cell count by hand. The fire boss at 0x2A lists nine numbers that follow entirely from its first tile and its 3 by 3 shape. One mistyped number or a count that disagrees with the list would draw a wrong picture, and the shape is hard to read off. State those entries by position and size instead, keeping every type, count, tile number and the table order exactly as they are now.

The table stores, for each enemy type, a count and a list of tile numbers running row by row from the top-left cell. For an enemy of one cell that is as short as it can be. For a larger enemy whose cells lie together on the sheet, the list repeats what two facts already determine: where the block starts and how wide and high it is. The count is a third copy of the same information, since the header defines it as width times height.

The regularity is plain in the numbers. 0x18 is 72 and 88, 0x1A is 78, 94, 110 and 126, and 0x2D is 98, 114 and 130. Each step down the sheet adds 16, and each step right adds 1. So 16 tiles to a sheet row is an assumption baked into these entries, but nothing in them names it. A reader has to work it out, and somebody moving a picture has to recompute up to nine numbers correctly.

I want one small constexpr function, `block`, that takes the type, the top-left tile, the width and the height, and returns a complete `EnemyTileEntry`. It sets the count to `width * height` and fills that many tiles, with the row offset taken from `kSheetColumns`. Both names sit in an unnamed namespace because only this table needs them. The header, the entry struct and the table's type stay as they are, so code that reads the entries is not affected.

Take 0x1F, the three-headed snake boss. Today its entry holds count 6 and the tiles 96, 97, 112, 113, 128, 129. With `block(0x1F, 96, 2, 3)` the count is 2 times 3, again 6. Cell 3 gives 3 / 2 = 1 row down and 3 % 2 = 1 column right, so its tile is 96 + 16 + 1 = 113, which is the fourth number in the present list. Cell 5 is two rows down and one column right, giving 129, the last number in that list.

The 3 by 3 bosses are the other shape worth checking, because they fill all nine slots of the `tiles` array. `block(0x2A, 102, 3, 3)` starts at 102, reaches 120 at cell 5 and ends at 102 + 32 + 2 = 136, matching the present entry. The flat pictures fit the same function with a height of 1: 0x3B becomes 51 and 52, and 0x41 becomes 57 and 58. I therefore do not need separate helpers for columns, rows and squares, which would only split one rule into three.

I also considered a helper that merely counts the tiles passed to it. That would remove the risk of a wrong count, but the tile numbers would still be typed by hand, and those are the longer and more fragile part. Going further and turning single-cell enemies into 1 by 1 blocks would be consistent but would not help: an entry such as `{0x09, 1, {8}}` is already clear, and nothing in it is derived from anything else. So the brace form stays for those, and the two forms sit side by side in the same initializer.

0x26 has to stay written out. The comment above the table says its car carries the red hooded walker and reuses that walker's tile 0, so its cells do not come from one solid rectangle, and a block starting at any tile would give a wrong picture. That comment remains true and now also explains why this larger enemy keeps an explicit list. The remark about larger enemies being stacked in one column where they can is about the sheet's layout, so it needs no change either.

Slots beyond the count matter a little, because someone might compare whole entries. In the present brace form, the elements of `tiles` that are not listed are zero. `block` starts from an entry whose `tiles` is initialized with empty braces, so the unused slots are zero there too. A block of more than nine cells would write past the array. In a constant initializer the compiler rejects that, so such a mistake should not reach a running program as long as the table stays constexpr. Modifying a `std::array` inside a constexpr function needs C++17, which the header's `inline constexpr` constants already require.

A test should pin the resulting values rather than the helper, since the helper is private to this table. I would check the count and the full tile list for one entry of each shape: 0x08 as a column, 0x0B as a row, 0x0A as a square, 0x1F as a block taller than it is wide, and 0x2C as a full nine cells. I would also check that 0x26 still begins with tile 0, because it is the entry most likely to be converted by mistake later.

@@ -1,6 +1,23 @@
 #include "enemytiledata.h"
 
 namespace quorled {
+
+namespace {
+
+// Tiles in one row of an enemy sheet.
+constexpr int kSheetColumns = 16;
+
+// Entry of an enemy whose cells lie together on the sheet, as a block of
+// width x height tiles that starts at topLeft.
+constexpr EnemyTileEntry block(int type, int topLeft, int width, int height) {
+    EnemyTileEntry entry{type, width * height, {}};
+    for (int cell = 0; cell < entry.count; ++cell) {
+        entry.tiles[cell] = topLeft + (cell / width) * kSheetColumns + cell % width;
+    }
+    return entry;
+}
+
+} // namespace
 
 // Where each enemy's picture lies on the enemy sheets. Small enemies fill the
 // top rows; larger ones keep their cells stacked in one column where they can.
@@ -15,32 +32,32 @@
     {0x05, 1, {5}},                      // big-nosed puffer, red
     {0x06, 1, {6}},                      // big-nosed puffer, grey
     {0x07, 1, {7}},                      // big-nosed puffer, pink
-    {0x08, 2, {16, 32}},                 // long-legged strider
+    block(0x08, 16, 1, 2),               // long-legged strider
     {0x09, 1, {8}},                      // fuse beetle
-    {0x0A, 4, {33, 34, 49, 50}},         // large bird carrying a fuse beetle
-    {0x0B, 2, {35, 36}},                 // large bird, flying right
-    {0x0C, 2, {37, 38}},                 // large bird, flying left
+    block(0x0A, 33, 2, 2),               // large bird carrying a fuse beetle
+    block(0x0B, 35, 2, 1),               // large bird, flying right
+    block(0x0C, 37, 2, 1),               // large bird, flying left
     {0x0D, 1, {9}},                      // leaf-eared imp, running
     {0x0E, 1, {10}},                     // leaf-eared imp, jumping
     {0x0F, 1, {11}},                     // striped diving bug, red
     {0x10, 1, {12}},                     // striped diving bug, grey
     {0x11, 1, {13}},                     // boss bubble
-    {0x12, 4, {64, 65, 80, 81}},         // rug bird on its carpet
+    block(0x12, 64, 2, 2),               // rug bird on its carpet
     {0x13, 1, {14}},                     // jumping fish
     {0x14, 1, {15}},                     // climbing beetle
     {0x15, 1, {17}},                     // hooded walker from a jar
     {0x16, 1, {18}},                     // fuse beetle from a jar
     {0x17, 1, {19}},                     // floating padlock
-    {0x18, 2, {72, 88}},                 // snake in a jar
-    {0x19, 2, {73, 89}},                 // snake in sand
-    {0x1A, 4, {78, 94, 110, 126}},       // cactus stack
+    block(0x18, 72, 1, 2),               // snake in a jar
+    block(0x19, 73, 1, 2),               // snake in sand
+    block(0x1A, 78, 1, 4),               // cactus stack
     {0x1B, 1, {20}},                     // bullet
-    {0x1C, 2, {74, 90}},                 // egg-spouting boss
-    {0x1D, 4, {66, 67, 82, 83}},         // bomb-carrying rat
+    block(0x1C, 74, 1, 2),               // egg-spouting boss
+    block(0x1D, 66, 2, 2),               // bomb-carrying rat
     {0x1E, 1, {21}},                     // egg
-    {0x1F, 6, {96, 97, 112, 113, 128, 129}},  // three-headed snake boss
+    block(0x1F, 96, 2, 3),               // three-headed snake boss
     {0x20, 1, {22}},                     // fireball
-    {0x21, 4, {68, 69, 84, 85}},         // crab boss
+    block(0x21, 68, 2, 2),               // crab boss
     {0x22, 1, {23}},                     // rock
     {0x23, 1, {24}},                     // flame bud, red
     {0x24, 1, {25}},                     // flame bud, pink
@@ -49,10 +66,10 @@
     {0x27, 1, {27}},                     // cannon cart's fireball
     {0x28, 1, {28}},                     // water spout
     {0x29, 1, {29}},                     // snow blob
-    {0x2A, 9, {102, 103, 104, 118, 119, 120, 134, 135, 136}},  // fire boss
+    block(0x2A, 102, 3, 3),              // fire boss
     {0x2B, 1, {30}},                     // small flame
-    {0x2C, 9, {75, 76, 77, 91, 92, 93, 107, 108, 109}},  // lump boss
-    {0x2D, 3, {98, 114, 130}},           // bird-head gate
+    block(0x2C, 75, 3, 3),               // lump boss
+    block(0x2D, 98, 1, 3),               // bird-head gate
     {0x2E, 1, {31}},                     // spark, 1
     {0x2F, 1, {39}},                     // spark, 2
     {0x30, 1, {40}},                     // spark, 3
@@ -64,19 +81,19 @@
     {0x37, 1, {46}},                     // lit bomb
     {0x39, 1, {47}},                     // lift block
     {0x3A, 1, {48}},                     // blast block
-    {0x3B, 2, {51, 52}},                 // rolling wood platform
-    {0x3C, 2, {63, 79}},                 // door to the shadow world
+    block(0x3B, 51, 2, 1),               // rolling wood platform
+    block(0x3C, 63, 1, 2),               // door to the shadow world
     {0x3D, 1, {53}},                     // key
     {0x3E, 1, {54}},                     // potion
     {0x3F, 1, {55}},                     // vigour cap
     {0x40, 1, {56}},                     // extra-life cap
-    {0x41, 2, {57, 58}},                 // flying carpet
-    {0x42, 3, {100, 116, 132}},          // bird-head gate, facing right
-    {0x43, 3, {101, 117, 133}},          // bird-head gate, facing left
+    block(0x41, 57, 2, 1),               // flying carpet
+    block(0x42, 100, 1, 3),              // bird-head gate, facing right
+    block(0x43, 101, 1, 3),              // bird-head gate, facing left
     {0x44, 1, {59}},                     // crystal ball
     {0x45, 1, {60}},                     // star
     {0x46, 1, {61}},                     // stopwatch
-    {0x47, 4, {70, 71, 86, 87}},         // bird raid with bombs
+    block(0x47, 70, 2, 2),               // bird raid with bombs
     {0x48, 1, {62}},                     // bug raid
 }};
 
